Make failures in the arc centre tests easier to diagnose. When the reader rejects a test program or returns too few moves, an exception ends the test. The too-few-moves case says nothing about which program was read. An arc read without a centre in absolute mode also stops the test before the incremental form is tried. We want each failure to show the program text behind it, and a problem in one mode should not hide the result of the other. The sweep test should also show the centre it measured from. All existing checks must stay as strict as they are.

These tests write a small program, read it with `ReadToolpath`, and pick one move out of `before_first_stop.moves`. The picking is done with `at(1)` in `ReadArc` and with `at(0)` in the chord test. While the reader behaves, that is fine. When it does not, the failure is hard to act on, and explaining a misbehaving reader is exactly what these tests are for.

Take a reader that drops the arc, so that only the G0 move comes back. Today `at(1)` on a vector of one element throws `std::out_of_range`. That exception leaves the test body, and its text is a standard library message about a vector index. It does not mention G2, G3 or the mode. `ToolpathError` is better, because `what()` names the line and its text, but it also ends the test at once and does not show the rest of the program.

The loop over `incremental` has a second weakness. `ASSERT_TRUE(arc.centre.has_value())` returns from the whole test function. If the absolute form comes back without a centre, the radius and the end point of that move are not checked, and the incremental form is never read. Whether one mode or both are broken is the first thing I would want to know. Also, only the comparison of the centre says which mode it belongs to, so a wrong `kind`, `radius` or `to` leaves me guessing.

The obvious small step is `SCOPED_TRACE` with the program text, which attaches the text to every failure in its scope. On its own it is not enough. When an exception leaves the test, the trace object is destroyed during unwinding, before GoogleTest reports the exception, so the text is lost in the very cases that need it most. The reading errors therefore have to become ordinary failures while the trace is still alive.

So I want a helper, `ReadMove`, that takes the program and an index and returns `std::optional<Move>`. It catches `ToolpathError` and reports `what()` through `ADD_FAILURE`. It also compares the index with `moves.size()` and reports the count when the move is missing. In both cases it returns `std::nullopt`. I catch only `ToolpathError`, because that is what the reader documents for a program it cannot run. Anything else is unexpected and should still escape as it does now. The move is returned by value, so nothing refers to the local `Toolpath` afterwards.

To trace the program, a test needs its text before reading it. `ReadArc` therefore becomes `ArcProgram`, which builds the same lines and returns the joined string instead of reading it. The alternative is to keep reading inside the fixture and put the program in each message there. That would cover reading errors, but not a wrong centre or radius found later in the test body. With the text in the caller, one trace serves both.

In the loop, a missing move leads to `continue`, since `ReadMove` has already recorded the failure. A missing centre becomes an `ADD_FAILURE` in an `else` branch, so the test still fails, but the other checks and the other mode still run. The comparison of the centre keeps its tolerance of 1e-9, and `kind`, `radius` and `to` are compared with the same values as before. With the one-move reader from above, both passes now report that the program gave 1 moves before the first stop and that there is none at index 1, each followed by its own program.

In `SweepsAtMostHalfATurnInTheCommandedSense` the assertions can stay fatal, because without a centre there is nothing to measure `ax`, `ay` and the rest from. What is missing there is the centre itself, since every later quantity is relative to it. A second trace prints it with `::testing::PrintToString`, which uses the `PrintTo` for `Point3` that the shared test helpers already provide. It has to come after the assertion on `centre`, because it dereferences the optional.

The chord test has the same weakness with `at(0)`. Its ends are .06205 apart while twice the radius is .062, so a reader with too tight a tolerance would probably reject line 2. Today that `ToolpathError` ends the test as an uncaught exception. With `ReadMove` the same text is a normal failure with all three program lines below it. The fatal assertion that follows adds a second, shorter failure, which I accept in exchange for not dereferencing an empty optional.

Nothing here needs a new case, because the inputs and expectations stay the same and a correct reader passes exactly as before. What I should check by hand is the failing side: asking temporarily for an index past the end should show the count, the mode and the program for both passes of the loop.

@@ -5,8 +5,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ProgramBuilder.h"
 #include "toolpath/Toolpath.h"
@@ -27,6 +30,24 @@
 // Failures name the row rather than dumping its bytes.
 void PrintTo(const ArcCase& row, std::ostream* out) { *out << row.name; }
 
+// The move at this index before the first stop. When there is none, or the reader
+// refuses the program, records a failure and returns nothing: an exception leaving
+// the test would lose the caller's SCOPED_TRACE, which shows the program.
+std::optional<Move> ReadMove(const std::string& program, std::size_t index) {
+  try {
+    const Toolpath path = ReadToolpath(program);
+    const std::vector<Move>& moves = path.before_first_stop.moves;
+    if (index < moves.size()) {
+      return moves[index];
+    }
+    ADD_FAILURE() << "the program gave " << moves.size()
+                  << " moves before the first stop, so there is none at index " << index;
+  } catch (const ToolpathError& error) {
+    ADD_FAILURE() << "the reader refused the program: " << error.what();
+  }
+  return std::nullopt;
+}
+
 constexpr double kRadius = 0.031;
 constexpr double kCircleX = 0.5;
 constexpr double kCircleY = -0.25;
@@ -43,8 +64,9 @@
   static double X(double units) { return kCircleX + units * kRadius; }
   static double Y(double units) { return kCircleY + units * kRadius; }
 
-  // The arc written in absolute or incremental mode; both must give the same move.
-  static Move ReadArc(const ArcCase& c, bool incremental) {
+  // A program whose second move is the arc, written in absolute or incremental mode;
+  // both must give the same move.
+  static std::string ArcProgram(const ArcCase& c, bool incremental) {
     const std::string code = c.clockwise ? "G2" : "G3";
     std::string arc;
     if (incremental) {
@@ -55,8 +77,7 @@
     }
     const std::string start =
         "G90 G0 X" + Text(X(c.from_x)) + " Y" + Text(Y(c.from_y)) + " Z-.01 F10";
-    const Toolpath path = ReadToolpath(Program({start, arc, "M30"}));
-    return path.before_first_stop.moves.at(1);
+    return Program({start, arc, "M30"});
   }
 };
 
@@ -64,12 +85,20 @@
   const ArcCase& c = GetParam();
   const Point3 expected{X(c.centre_x), Y(c.centre_y), -0.01};
   for (const bool incremental : {false, true}) {
-    const Move arc = ReadArc(c, incremental);
-    EXPECT_EQ(arc.kind, c.clockwise ? MoveKind::ClockwiseArc : MoveKind::CounterClockwiseArc);
-    ASSERT_TRUE(arc.centre.has_value());
-    EXPECT_TRUE(Near(*arc.centre, expected, 1e-9)) << (incremental ? "incremental" : "absolute");
-    EXPECT_DOUBLE_EQ(arc.radius, kRadius);
-    EXPECT_TRUE(Near(arc.to, Point3{X(c.to_x), Y(c.to_y), -0.01}));
+    const std::string program = ArcProgram(c, incremental);
+    SCOPED_TRACE((incremental ? "incremental arc in:\n" : "absolute arc in:\n") + program);
+    const std::optional<Move> arc = ReadMove(program, 1);
+    if (!arc.has_value()) {
+      continue;  // already reported; the other mode is still worth reading
+    }
+    EXPECT_EQ(arc->kind, c.clockwise ? MoveKind::ClockwiseArc : MoveKind::CounterClockwiseArc);
+    if (arc->centre.has_value()) {
+      EXPECT_TRUE(Near(*arc->centre, expected, 1e-9));
+    } else {
+      ADD_FAILURE() << "the arc was read without a centre";
+    }
+    EXPECT_DOUBLE_EQ(arc->radius, kRadius);
+    EXPECT_TRUE(Near(arc->to, Point3{X(c.to_x), Y(c.to_y), -0.01}));
   }
 }
 
@@ -78,8 +107,13 @@
 // turn (a negative cross product is clockwise; zero is exactly half a turn).
 TEST_P(ArcCentre, SweepsAtMostHalfATurnInTheCommandedSense) {
   const ArcCase& c = GetParam();
-  const Move arc = ReadArc(c, false);
+  const std::string program = ArcProgram(c, false);
+  SCOPED_TRACE("absolute arc in:\n" + program);
+  const std::optional<Move> read = ReadMove(program, 1);
+  ASSERT_TRUE(read.has_value());
+  const Move& arc = *read;
   ASSERT_TRUE(arc.centre.has_value());
+  SCOPED_TRACE("measured about the centre " + ::testing::PrintToString(*arc.centre));
   const double ax = arc.from.x - arc.centre->x;
   const double ay = arc.from.y - arc.centre->y;
   const double bx = arc.to.x - arc.centre->x;
@@ -124,8 +158,11 @@
 
 TEST(ArcChord, AHairLongerThanTwiceTheRadiusIsReadAsAHalfCircle) {
   // Ends .06205 apart with R.031: rounding in a written program, not a bad arc.
-  const Toolpath path = ReadToolpath(Program({"G1 F10", "G2 X.06205 R.031", "M30"}));
-  const Move& arc = path.before_first_stop.moves.at(0);
+  const std::string program = Program({"G1 F10", "G2 X.06205 R.031", "M30"});
+  SCOPED_TRACE("arc in:\n" + program);
+  const std::optional<Move> read = ReadMove(program, 0);
+  ASSERT_TRUE(read.has_value());
+  const Move& arc = *read;
   ASSERT_TRUE(arc.centre.has_value());
   EXPECT_TRUE(Near(*arc.centre, Point3{0.031025, 0, 0}));
 }
